The two tests in RestartWhileLinked each spell out the same sequence by hand: connect a controller and start its stream, empty the frame logs, close the port, then check that a controller was told once to switch its output off and stopped streaming. The copies can drift apart, and a forgotten log reset would make the frame counts wrong. State each shared step once, so that both tests read as their scenario and differ only where the scenario does. Every present check must stay as strict as it is, and a failed stream check should say which controller it concerns.

Both tests follow the same course. They connect a controller, call startStream, clear the frame log, call session.closePort(), expect one kCmdDataOutputOff frame at the controller, and wait until streaming() turns false. The first test does this for controller 0 in each of its cases, and the second does it with controllers 0 and 1. What the close has to achieve for a streaming controller is therefore written out twice, once in each test body.

The most delicate part is the order of clearing and closing. The counts of 1u and 2u only mean something if the logs are emptied after all the preparation and before closePort(). A restarted controller has probably already received an output-off during restartAndStartAgain, since the operator's Stop belongs to that step. If its log kept that frame, the count after the close would be 2 instead of 1, and the test would fail for a reason unrelated to the close. I want this pairing to live in one fixture method, so that a new scenario cannot separate the two steps.

That method can loop over session.controllerCount() instead of taking an index. In the first test the session has one controller, so the loop clears controller 0 exactly as the present line does. In the second test there are two, so it clears controller 0 and then controller 1, which is what the two present lines do. No test here needs to keep a frame from before the close, so clearing all logs loses nothing.

The expectation itself becomes a second fixture method that takes the controller index. It keeps the exact count of 1u and the wait bounded by kWaitMs, and it uses EXPECT macros as today, so a wrong count still lets the wait run and be reported. I leave the quiet controller's count of 2u in its own test. It is a different promise, namely that an unanswered request is tried again, and turning the count into a parameter would hide that difference behind a number. The quiet controller's streaming() is not checked today either, so a shared method covering both controllers would claim more than the tests do.

For the preparation, every call of startStream directly follows connectDevice for the same index, so the connection can move into that method, with the name and the comment saying so. The fatal-failure handling has to survive this. If connectDevice fails fatally, ASSERT_NO_FATAL_FAILURE inside the method returns from it before any output-on is sent, and the same macro around the call ends the test body. Without the inner macro, the method would carry on with a device that has no link, and report a second, misleading failure.

Moving expectations into a method has one cost: a failure then points at the line in the method, not at the test. A SCOPED_TRACE with the index makes up for this. Suppose controller 0 receives no output-off in the first test. Today the message gives the test line and the case text from c.what. Afterwards it gives the method's line, the trace "controller 0" and, because traces nest, the same case text. In the second test, which has no trace of its own today, the message gains the controller's index.

The order of the checks after the close deserves care, because the wait for the stream to end can take up to kWaitMs. In the second test both counts are read today before that wait. If I called the shared expectation first, controller 1's count would be read only after the wait, which could let a late frame slip in. So I check the quiet controller's 2u first and controller 0 afterwards. Both counts are then still read before any waiting, just in the opposite order, and neither read affects the other.

No new test case is needed, because the existing cases are what pins the behaviour down. A restarted controller and a normally linked one must each show a count of exactly 1 and stop streaming, and the silent one must show exactly 2. The listener on the closed port and the isConnected check after the close stay in their test bodies, as each belongs to a single scenario. The session already offers controllerCount(), so the work stays within this fixture and its two tests.

@@ -59,8 +59,9 @@
 
 class RestartWhileLinked : public SdkSimulatorTest {
   protected:
-    // Output on, and the SDK holds samples of the stream.
-    void startStream(std::size_t index) {
+    // Connected, output on, and the SDK holds samples of the stream.
+    void connectAndStartStream(std::size_t index) {
+        ASSERT_NO_FATAL_FAILURE(connectDevice(index));
         const int id = deviceId(index);
         ASSERT_EQ(sdk().SetDataOutputOn(id), ZRQV_SUCCESS);
         ASSERT_TRUE(SdkSimulatorSession::waitUntil(
@@ -86,6 +87,24 @@
         // The heartbeat still gets its answers: the SDK sees no reason to act.
         ASSERT_TRUE(sdk().isConnected(id));
     }
+
+    // Closes the port with every frame log emptied just before, so that the counts afterwards
+    // leave out what the preparation sent.
+    void closePortWithEmptyLogs() {
+        for (std::size_t index = 0; index < session.controllerCount(); ++index) {
+            controller(index).clearFrameLog();
+        }
+        session.closePort();
+    }
+
+    // To be called right after the close: the controller was told once, before the close
+    // returned, while the SDK could still hear the answer; and its stream ends.
+    void expectStreamEndedByClose(std::size_t index) {
+        SCOPED_TRACE("controller " + std::to_string(index));
+        EXPECT_EQ(controller(index).countFrames(kCmdDataOutputOff), 1u);
+        EXPECT_TRUE(SdkSimulatorSession::waitUntil(
+            [&] { return !controller(index).streaming(); }, kWaitMs));
+    }
 };
 
 TEST_F(RestartWhileLinked, ClosingThePortEndsEveryStreamItStarted) {
@@ -103,18 +122,13 @@
         SdkSessionOptions options;
         options.heartbeat = c.heartbeat;
         ASSERT_NO_FATAL_FAILURE(startSession(1, options));
-        ASSERT_NO_FATAL_FAILURE(connectDevice(0));
-        ASSERT_NO_FATAL_FAILURE(startStream(0));
+        ASSERT_NO_FATAL_FAILURE(connectAndStartStream(0));
         if (c.restarted) {
             ASSERT_NO_FATAL_FAILURE(restartAndStartAgain(0));
         }
-        controller(0).clearFrameLog();
 
-        session.closePort();
-        // Told before the close returned, while the SDK could still hear the answer.
-        EXPECT_EQ(controller(0).countFrames(kCmdDataOutputOff), 1u);
-        EXPECT_TRUE(
-            SdkSimulatorSession::waitUntil([&] { return !controller(0).streaming(); }, kWaitMs));
+        closePortWithEmptyLogs();
+        expectStreamEndedByClose(0);
         ClosedPortListener listener(session.bindAddressText(), session.localPort());
         ASSERT_TRUE(listener.bound());
         EXPECT_FALSE(listener.somethingArrives(kQuietAfterCloseMs));
@@ -127,20 +141,15 @@
 TEST_F(RestartWhileLinked, AControllerThatDoesNotAnswerKeepsNoOtherStreamAlive) {
     ASSERT_NO_FATAL_FAILURE(startSession(2));
     for (std::size_t index : {0u, 1u}) {
-        ASSERT_NO_FATAL_FAILURE(connectDevice(index));
-        ASSERT_NO_FATAL_FAILURE(startStream(index));
+        ASSERT_NO_FATAL_FAILURE(connectAndStartStream(index));
     }
     ASSERT_NO_FATAL_FAILURE(restartAndStartAgain(0));
     controller(1).setSilent(true);
-    controller(0).clearFrameLog();
-    controller(1).clearFrameLog();
 
-    session.closePort();
-    EXPECT_EQ(controller(0).countFrames(kCmdDataOutputOff), 1u);
+    closePortWithEmptyLogs();
     // The quiet one was tried again, as a lost datagram would deserve.
     EXPECT_EQ(controller(1).countFrames(kCmdDataOutputOff), 2u);
-    EXPECT_TRUE(
-        SdkSimulatorSession::waitUntil([&] { return !controller(0).streaming(); }, kWaitMs));
+    expectStreamEndedByClose(0);
     EXPECT_FALSE(sdk().isConnected(deviceId(0)));
 }
 
